The byte-row test fills only fresh rows, asks for exactly the channels each row was made for, and makes one fill per byte row. A consumer may well ask for some of a row's channels, fill a line in several spans, or take the buffer away and want floats again, and a mistake in any of these would pass unnoticed. Please cover these uses with the same channel-by-channel reader, under both tables. Everything checked today must stay checked, including that columns outside the filled span keep their bytes.

The ByteRows test compares a row that holds bytes with a row that holds floats, after both receive the same `fillRow` call. For each column inside the span, the byte must equal what `read.lut().to_byte` makes of the float. For each column outside the span, the buffer must still hold 0xEE. That is a sound comparison, but every turn of its loops constructs new rows, fills the byte row once and discards it.

The larger limitation is in the channels. The test uses a single `channels` value both to construct the rows and to request the fill. As a result, a channel's place among the requested channels and its place among the row's channels are always the same number. The contract of `Row::holdBytes` is stated in terms of the row's own set: the k-th channel of `channels()` at column x goes to `x * channels().size() + k`. Code that counted among the requested channels by mistake would satisfy the present test completely.

An example makes this concrete. Today, alpha alone is requested on a row made for alpha alone, so its sample at column 2 belongs at index 2 * 1 + 0, which is 2. With red and alpha on a row made for those two, it belongs at 2 * 2 + 1, which is 5. If the row is made for all four channels and only alpha is requested, the right index is 2 * 4 + 3, which is 11. An implementation that took the slot from the request would write to 8 instead, where red belongs. Nothing checks that today, and the new case does.

The second limitation is that a byte row never receives a second fill. `Row` keeps, per channel, a record of the run of columns that `from_byte` has delivered for the span being filled. That record has to start afresh with each fill, which is easy to get wrong and cannot show on a row used once. I therefore fill columns 4 to 6 first and columns 2 to 3 afterwards, in the same byte row. The second span starts to the left of the first, so state left over from the first fill has a good chance of showing.

After those two fills, columns 2 to 6 must hold converted samples, and columns 0, 1, 7 and 8 must still hold 0xEE in the requested channels. Checking once, after both spans, also shows that the second fill leaves the bytes of the first alone. The float row takes the same two spans, so the expected values come from the same requests and I need no knowledge of the samples the reader produces.

I leave one thing unchecked on purpose. When only some of the row's channels are requested, the documented contract does not clearly say what happens to the bytes of the others. The comparison therefore skips channels that were not requested. Demanding 0xEE there would turn an implementation detail into a promise, and the test should expect only what the interface states.

The third case is going back to floats. `holdBytes(nullptr)` is documented to make the row hold floats again, and the ByteRows test does not exercise it. The new test fills a row once with a buffer, takes the buffer away and confirms that `bytes()` is null. It then fills another line and compares every float with those of a row that never held bytes. Exact float equality is appropriate, because both rows receive the same request from the same reader through the same table.

That case must also show that the old buffer is no longer written to. Comparing it with its contents from the first fill would be weak, since two lines of the picture might happen to be alike. I reset all 36 bytes to 0xEE after the buffer is taken away and require all of them to be 0xEE after the next fill. A row that kept writing to the old pointer would then be caught unless every sample happened to be 0xEE.

All three tests need the same opening: load the module, write the file, open it with each table and prepare frame 1. Copying those lines twice would be the quickest way, but the copies could drift apart. I move them into `withEachTable`, which passes the open `Read` to a callable. A gtest fixture with a parameter would also work, but it would change the name of the existing test for no gain. The helper also adds a `SCOPED_TRACE` with the table's name, which the present failure message does not give.

The comparison loop moves into `expectBytesOf` for the same reason. It takes the row's set from `floats.channels()` and the requested set as a separate argument, so the slot is always counted over the row's channels. The existing test passes its one `channels` value as the requested set, so no channel is skipped there. The index, the expected value and the failure text are the same as before, so its checks are no weaker.

One behaviour does change when something fails. `ASSERT_EQ` inside the helper returns from the helper only, whereas today it ends the whole test at the first mismatch. A broken conversion will therefore report its first mismatch for each combination of channels, span and line. I think that is useful, because it tells a fault in one channel set from a fault in all of them. Whether a test passes or fails is not affected.

An alternative is to widen the existing loops with pairs of channel sets and lists of spans. That would be shorter, but one test name would then cover several distinct promises, and the nesting is already deep. Separate tests say in their names which use of a row is broken. The span 4..4, which fills nothing, stays where it is in the existing test.

Since the helpers name `LUT` and `Row` directly, I include their headers instead of relying on `Read.h` to bring them in. The comment at the top should also mention that rows are filled in parts and go back to floats, because it lists what this program covers. The new cases rest on the documented contracts of `Row` and `Reader::fillRow`, so they should pass against the library as it stands.

@@ -1,7 +1,8 @@
 // What the host says when a reader fails to get memory (a picture refused for
 // its size is told apart from memory that ran out), and when a plug-in
 // misbehaves; and rows that hold bytes from a reader that delivers each
-// channel its own way. A program of its own, since it loads test plug-ins
+// channel its own way, also when a row is filled in parts or goes back to
+// floats. A program of its own, since it loads test plug-ins
 // besides the gif one.
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <utility>
 #include <vector>
 
+#include "Caldric/Image/LUT.h"
 #include "Caldric/Image/Plugins.h"
 #include "Caldric/Image/Read.h"
+#include "Caldric/Image/Row.h"
 #include "Frames.h"
 
 using namespace Caldric::Image;
@@ -34,6 +37,40 @@
   if (failure.find(file.path()) != std::string::npos)
     failure.replace(failure.find(file.path()), file.path().size(), "{file}");
   return failure;
+}
+
+// Calls check with the "deliveries" picture opened with each table in turn,
+// its first frame prepared.
+template <typename Check>
+void withEachTable(Check check) {
+  Plugins::loadModule(REFUSING_MODULE);
+  const std::string first = "deliveries";
+  TempFile file(Bytes(first.begin(), first.end()), "picture.img");
+  for (const Lut lut : {Lut::srgb, Lut::linear}) {
+    SCOPED_TRACE(LUT::name(lut));
+    ReadOptions options;
+    options.lut = lut;
+    Read read(file.path(), options);
+    read.prepareFrame(1);
+    check(read);
+  }
+}
+
+// Checks the buffer of a byte row made for the same channels as floats: each
+// channel of `filled` has the bytes its floats convert to in columns x..r-1,
+// and 0xEE, as before the fill, in the others.
+void expectBytesOf(const Row& floats, const LUT& lut, const std::vector<uint8_t>& held,
+                   const ChannelSet& filled, int x, int r) {
+  const ChannelSet made = floats.channels();
+  int slot = 0;
+  for (Channel z = made.first(); z; z = made.next(z), ++slot) {
+    if (!filled.contains(z)) continue;
+    for (int i = 0; i < floats.width(); ++i) {
+      const uint8_t want = i >= x && i < r ? lut.to_byte(z, floats[z][i]) : uint8_t(0xEE);
+      ASSERT_EQ(held[size_t(i * made.size() + slot)], want)
+          << "channel " << z << " column " << i << " span " << x << ".." << r;
+    }
+  }
 }
 
 TEST(AllocationMessages, ASizeRefusedIsTooLargeAndOtherFailuresAreMemory) {
@@ -88,14 +125,7 @@
 // premultiplied channel or deliveries out of order, the table's inverse of
 // the floats, so always the bytes the float row converts to.
 TEST(ByteRows, HoldTheBytesTheFloatRowConvertsToHoweverTheReaderDelivers) {
-  Plugins::loadModule(REFUSING_MODULE);
-  const std::string first = "deliveries";
-  TempFile file(Bytes(first.begin(), first.end()), "picture.img");
-  for (const Lut lut : {Lut::srgb, Lut::linear}) {
-    ReadOptions options;
-    options.lut = lut;
-    Read read(file.path(), options);
-    read.prepareFrame(1);
+  withEachTable([](Read& read) {
     for (const ChannelSet channels : {ChannelSet::rgba(), ChannelSet::rgb(),
                                       ChannelSet{Chan_Alpha}, ChannelSet{Chan_Red, Chan_Alpha}})
       for (const auto& [x, r] : {std::pair{0, 9}, std::pair{2, 7}, std::pair{4, 4}})
@@ -107,16 +137,49 @@
           read.fillRow(y, x, r, channels, floats);
           read.fillRow(y, x, r, channels, bytes);
           EXPECT_EQ(bytes.bytes(), held.data());  // still holding bytes afterwards
-          int slot = 0;
-          for (Channel z = channels.first(); z; z = channels.next(z), ++slot)
-            for (int i = 0; i < 9; ++i) {
-              const uint8_t want =
-                  i >= x && i < r ? read.lut().to_byte(z, floats[z][i]) : uint8_t(0xEE);
-              ASSERT_EQ(held[size_t(i * pixel + slot)], want)
-                  << "channel " << z << " column " << i << " span " << x << ".." << r;
-            }
+          expectBytesOf(floats, read.lut(), held, channels, x, r);
         }
-  }
+  });
+}
+
+// A sample's place follows from the channels the row was made for, not from
+// those asked for, and a later span leaves the bytes of an earlier one alone.
+TEST(ByteRows, TakeSomeOfTheirChannelsOneSpanAfterAnother) {
+  withEachTable([](Read& read) {
+    const ChannelSet made = ChannelSet::rgba();
+    for (const ChannelSet asked :
+         {ChannelSet::rgb(), ChannelSet{Chan_Alpha}, ChannelSet{Chan_Red, Chan_Alpha}})
+      for (int y = 0; y < 2; ++y) {
+        Row floats(9, made), bytes(9, made);
+        std::vector<uint8_t> held(size_t(9 * made.size()), 0xEE);
+        bytes.holdBytes(held.data());
+        for (const auto& [x, r] : {std::pair{4, 7}, std::pair{2, 4}}) {
+          read.fillRow(y, x, r, asked, floats);
+          read.fillRow(y, x, r, asked, bytes);
+        }
+        expectBytesOf(floats, read.lut(), held, asked, 2, 7);
+      }
+  });
+}
+
+// Without its buffer a row holds floats again and writes to the buffer no more.
+TEST(ByteRows, HoldFloatsAgainOnceTheirBufferIsTakenAway) {
+  withEachTable([](Read& read) {
+    const ChannelSet channels = ChannelSet::rgba();
+    Row floats(9, channels), reused(9, channels);
+    std::vector<uint8_t> held(size_t(9 * channels.size()), 0xEE);
+    reused.holdBytes(held.data());
+    read.fillRow(0, 0, 9, channels, reused);
+    reused.holdBytes(nullptr);
+    EXPECT_EQ(reused.bytes(), nullptr);
+    held.assign(held.size(), 0xEE);
+    read.fillRow(1, 0, 9, channels, floats);
+    read.fillRow(1, 0, 9, channels, reused);
+    EXPECT_EQ(held, std::vector<uint8_t>(held.size(), 0xEE));
+    for (Channel z = channels.first(); z; z = channels.next(z))
+      for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(reused[z][i], floats[z][i]) << "channel " << z << " column " << i;
+  });
 }
 
 }  // namespace
